A screenshot path is used exactly as given, so repeated captures to one path overwrite each other, and the file name doesn't say which frame it shows. Let `{frame}` in a requested or immediate screenshot's path stand for the frame number, zero-padded to six digits.

Both ways of taking a screenshot use the caller's path as it stands. `Draw` moves `_pendingScreenshot` into `path`, and `CaptureScreenshot` works with its argument directly. Someone who passes `run.png` several times therefore keeps only the last picture. The frame number that would tell the pictures apart is `_frame`, a private member. The public `FramesDrawn()` is no substitute, because it counts frames actually drawn, and on-demand drawing skips some.

I want the substitution to happen here, where the number is known, through one small helper that both functions share. Expanding the path when the screenshot is requested looks simpler, but the number would have to be guessed as the next frame. That guess is wrong if an overlay makes the request while a frame is being drawn, since that same `Draw` then serves it. Expanding in `Draw`, just after `_drawnFrame = _frame`, uses the number of the frame that was really drawn. `CaptureScreenshot` can expand on entry, because reading the pixels brings the picture up to `_frame` without advancing the counter.

At frame 42, `run-{frame}.png` is passed on literally today; with the helper it becomes `run-000042.png`. Padding to six digits keeps files in frame order when they are sorted by name, and a longer number such as 1234567 is written whole. A path without the token, such as `shot.png`, comes out unchanged, so ordinary callers get the same file. The one incompatibility is a path that already contains a literal `{frame}`, which I consider unlikely.

The token may occur more than once, so the search continues after each inserted number. Error lines that use `path` will show the expanded name. Two captures within the same frame still share a name, which is right for a frame number. A test should pin down a requested and an immediate capture after a known number of `Draw` calls, a path with two tokens, and a path with none.

@@ -18,6 +18,23 @@
 #include "engine/render/Screenshot.h"
 
 namespace ow {
+
+namespace {
+
+// Puts the frame number in place of each "{frame}" in a screenshot path, so that pictures of
+// different frames can be kept side by side. Six digits keep the files in frame order when sorted
+// by name: at frame 42, "run-{frame}.png" becomes "run-000042.png".
+std::string WithFrameNumber(std::string path, std::int64_t frame) {
+  const std::string token = "{frame}";
+  std::string number = std::to_string(frame);
+  if (number.size() < 6) number = std::string(6 - number.size(), '0') + number;
+  for (size_t at = path.find(token); at != std::string::npos; at = path.find(token, at + number.size())) {
+    path.replace(at, token.size(), number);
+  }
+  return path;
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(std::unique_ptr<Graphics> graphics) : _graphics(std::move(graphics)) {
   if (_graphics) Graphics::SetInstance(_graphics.get());
@@ -108,7 +125,7 @@
   _drawnFrame = _frame;
   if (_pendingScreenshot) {
     // The request is taken before the attempt, so a failure is not repeated on every later frame.
-    std::string path = std::move(*_pendingScreenshot);
+    std::string path = WithFrameNumber(std::move(*_pendingScreenshot), _frame);
     _pendingScreenshot.reset();
     std::vector<std::uint32_t> pixels;
     if (_graphics->ReadPixels(pixels)) {
@@ -132,7 +149,8 @@
   return _graphics->ReadPixels(rgba);
 }
 
-bool RenderSystem::CaptureScreenshot(const std::string& path) {
+bool RenderSystem::CaptureScreenshot(const std::string& requestedPath) {
+  const std::string path = WithFrameNumber(requestedPath, _frame);
   std::vector<std::uint32_t> pixels;
   if (!ReadPixels(pixels)) {
     Log::Error("Screenshot: cannot read the frame for {0}", path);
